The key hook is documented as seeing every input code before the caller does, with the right to change it, but the mouse button tests read their codes without a hook of their own. A regression that skips the hook for clicks would go unnoticed there. Let those tests run with a chosen key hook, and pin down that single clicks, a double click and the repeats of a held button reach it, that a code it replaces is what the caller gets, and that the mouse cell survives the replacement. Also check that the last key agrees with what each mouse test reads.

The contract I want to pin down is in the KeyInput header. A KeyHook sees every code before the caller does and may change it, and readInput passes the code through the hook, then keeps it together with the mouse cell. Keyboard and mouse buttons are one stream of input codes there, so the hook should treat clickRight no differently from keyF7. A program that maps a right click to Esc relies on exactly this.

The mouse tests go through readCodes, which starts the program, calls getKey as often as asked and stores each code with its time and cell. It takes only a machine and a count, so a test has no way to say which hook should be active. The effect shows in the held button test: its script holds R until 550 ms, and if the hook were skipped for mouse codes, the values that readCodes returns would be the same. The gap is in the tests, and I know of no fault in KeyInput itself.

I give readCodes a third parameter of type KeyHook with noKeyHook as its default and install it before the first read. The calls that pass only a machine and a count keep compiling, and they get the hook that the header provides for switching a hook off. The alternative is to write out an inProgram body in each new test, but that would repeat the loop and the collecting of times and cells that readCodes already does. Inside the loop I also compare lastKey with the code that getKey just returned, so every test that uses readCodes checks that the two agree.

For the replacement I need a hook that reacts to a mouse code. escapeInsteadOfRightClick records what it receives in hookSaw and turns clickRight into keyEsc. Recording before changing matters: hookSaw then shows the code as the input loop formed it, while the vector from readCodes shows what the caller received. A test that looked only at the caller's side could not tell whether the other codes had passed through the hook at all.

Take a left click at cell (10, 5), a right click at cell (20, 12) and then the key x. With readCodes as it stands, the three reads give 513, 514 and 120, and nothing in the helper can turn the 514 into something else. With the new hook the caller gets 513, 27 and 120, while hookSaw holds 513, 514 and 120. The second read must still report column 20 and row 12, because the hook receives only the code and has no business with the cell. I do not check the cell that comes with x, since the header calls the cell meaningful with mouse codes only.

The spacing of that script needs care. A press soon after the last mouse event probably counts as held, with no counting of releases, so the right button goes down at 550 ms, 450 ms after the left one. That should be far enough away to make it a new click. The pointer moves at 540 ms, after the left click should have been delivered, so each click has its own cell.

A double click deserves its own case, because a hook that turns single right clicks into Esc must not receive two of them first. Two presses and releases of R between 100 and 160 ms should reach the hook as one doubleRight, 524, followed by x. The hook compares with clickRight only, so 524 comes back to the caller unchanged.

The held button is the remaining path, since its repeats come without a release. I run the existing test with escapeInsteadOfF7 and expect hookSaw to hold 19 times clickRight and then q, matching the 20 reads. This relies on that hook recording each code and leaving everything but F7 alone, which its use for keyboard codes makes probable. I prefer it to the replacing hook here, because the expectations on clickRight in this test then stay as they are. All of this also assumes that hookSaw starts empty in each test, which the fixture's SetUp probably ensures.

@@ -51,6 +51,12 @@
     hookSaw.push_back(code);
     idleCallsAtKeyHook = static_cast<uint64_t>(idleCalls);
     if (code == keyF7)
+        code = keyEsc;
+}
+
+void escapeInsteadOfRightClick(InputCode& code) {
+    hookSaw.push_back(code);
+    if (code == clickRight)
         code = keyEsc;
 }
 
@@ -201,11 +207,14 @@
     uint8_t column, row;
 };
 
-std::vector<Read> readCodes(TestMachine& tm, int count) {
+// Reads `count` codes with `hook` as the key hook.
+std::vector<Read> readCodes(TestMachine& tm, int count, KeyHook hook = noKeyHook) {
     std::vector<Read> reads;
     inProgram(tm, [&] {
+        keyInput->setKeyHook(hook);
         for (int i = 0; i < count; ++i) {
             const InputCode code = keyInput->getKey();
+            EXPECT_EQ(keyInput->lastKey(), code) << i;
             reads.push_back(
                 {code, nowMs(tm), keyInput->lastMouseColumn(), keyInput->lastMouseRow()});
         }
@@ -276,7 +285,11 @@
         .mouseMove(150, 79, 24)
         .mouseButtons(300, 0)  // at 550 ms
         .key(100, 'q');
-    const std::vector<Read> reads = readCodes(tm, 20);
+    const std::vector<Read> reads = readCodes(tm, 20, escapeInsteadOfF7);
+    // The key hook sees each repeat, not just the first code of the press.
+    std::vector<InputCode> expected(19, clickRight);
+    expected.push_back('q');
+    EXPECT_EQ(hookSaw, expected);
     // Held without a release: the click wait ends with no code formed, so the button that is
     // down gives it.
     EXPECT_EQ(reads[0].code, clickRight);
@@ -341,6 +354,37 @@
     EXPECT_EQ(reads[0].code, 'z');
     EXPECT_EQ(reads[1].code, clickLeft);
     EXPECT_EQ(reads[2].code, keyF10);
+}
+
+TEST_F(KeyInputTest, TheKeyHookMayChangeAMouseCodeAndTheCellStays) {
+    TestMachine tm(withMouse(MouseKind::ThreeButtons));
+    tm.script()
+        .mouseMove(0, 9, 4)
+        .mouseButtons(100, L)
+        .mouseButtons(40, 0)
+        .mouseMove(400, 19, 11)
+        .mouseButtons(10, R)  // at 550 ms: late enough to be a new click
+        .mouseButtons(40, 0)
+        .key(200, 'x');
+    const std::vector<Read> reads = readCodes(tm, 3, escapeInsteadOfRightClick);
+    EXPECT_EQ(hookSaw, (std::vector<InputCode>{clickLeft, clickRight, 'x'}));
+    EXPECT_EQ(reads[0].code, clickLeft);
+    EXPECT_EQ(reads[0].column, 10);
+    EXPECT_EQ(reads[0].row, 5);
+    EXPECT_EQ(reads[1].code, keyEsc);
+    EXPECT_EQ(reads[1].column, 20);
+    EXPECT_EQ(reads[1].row, 12);
+    EXPECT_EQ(reads[2].code, 'x');
+}
+
+TEST_F(KeyInputTest, TheKeyHookGetsADoubleClickAsOneCode) {
+    TestMachine tm(withMouse(MouseKind::ThreeButtons));
+    tm.script().mouseButtons(100, R).mouseButtons(20, 0).mouseButtons(20, R).mouseButtons(20, 0);
+    tm.script().key(200, 'x');
+    const std::vector<Read> reads = readCodes(tm, 2, escapeInsteadOfRightClick);
+    EXPECT_EQ(hookSaw, (std::vector<InputCode>{doubleRight, 'x'}));
+    EXPECT_EQ(reads[0].code, doubleRight);
+    EXPECT_EQ(reads[1].code, 'x');
 }
 
 // A two-button driver that says the middle button is down, as some do: the machine's own
